The output tests check what a signal leaves behind for one case only: `points` writing a CSV over an earlier file. Nothing checks the other writing commands when SIGXFSZ ends them, a signal that arrives while a new name is being written, SIGPIPE, or writing through a symbolic link that is cut short by an error or by SIGXFSZ. Please cover these cases, and make the signal checks independent of the signal dispositions the test runner passes on. A stray temporary file or a lost earlier file is exactly what the tool promises to avoid.

The promise these tests guard is that an output appears complete or not at all. It can be broken in two ways: a write fails and the tool reports it, or a signal ends the tool before it can report anything. The failing write is tested well, because `AFullDiskLeavesNoFileAndKeepsTheEarlierOne` loops over `writing_commands()` and tries each one both with no file of the name and over an earlier one. The signal side is much thinner, since both of its tests go through `write_over_earlier`, which always runs `points` into `cloud.csv` and always puts an earlier file there first.

The two paths probably differ inside the tool. After a failed write, normal unwinding can remove the temporary file. After a signal, a handler has to know the temporary name and remove it without unwinding. A command that is clean after EFBIG can therefore still leave a file behind after SIGXFSZ, for instance if its temporary file were not known to the handler. The present tests would not notice that for `render` or `cut`.

The tool's output header names SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ as the terminating signals that leave an earlier file as it was and no partial file behind. The interrupted-run test sends only the first three and SIGXFSZ has its own test, so SIGPIPE is the one that is never tried. It belongs in the same loop, because the expected outcome is the same.

For the remaining commands, sending a signal with `kill` at the right moment is not attractive. The interrupted-run test polls the directory until the temporary file shows up, which works because the CSV takes a while to write. A short `cut` could finish between two polls, and the test would then fail now and then for no good reason. The file size limit has no such race: the kernel raises SIGXFSZ at the write past the limit, whatever the speed of the machine.

The limit value is already settled too. The full-disk test uses 8192 bytes and expects every entry of `writing_commands()` to fail with "File too large", so each of them writes more than that. If the signal is not ignored, the same limit must raise SIGXFSZ in each of them. I therefore take the loop out of the full-disk test into `expect_directories_kept`, which receives the `Child`, and let one test call it for the error and another for the signal.

What differs between the two is how the tool ends, and `expect_stopped` holds that. With `ignore_file_size_signal` set it expects status 1 and the exact message the full-disk test checks today. Without it, it expects 128 + SIGXFSZ and only prints standard error if the check fails, because I have no basis for demanding a particular text from a process that a signal ended. Both runs of each command keep their directory checks, and a trace says whether the failing run was the new file or the one over an earlier file.

Take `render` writing `top.png` as an example. Today it runs under the 8192-byte limit only with the signal ignored, so status 1, the message and the directory left after a failed write are all that is known about it there. With the new test it also runs with the signal at its default action. On Linux, where SIGXFSZ is 25, the expected status is 153, the directory must be empty after the first run, and after the second it must hold only `top.png` with "earlier\n" in it.

`synth` is worth a thought because it writes a log and a configuration into the same directory. The full-disk test already expects an empty directory after its fresh run, so no finished `s.cfg` may remain when the log fails. The signal run asks for the same, which means that any temporary file open at that moment has to go, including one for the configuration. That follows from the promise and needs no special case in the helper.

The interrupted-run and long-CSV tests need the case without an earlier file. `write_over_earlier` becomes `write_long_csv` with an `earlier` argument, and it creates `cloud.csv` beforehand only when asked. The polling condition has to follow: over an earlier file the temporary one is the second entry, but for a new name it is the first. Waiting for two entries in an empty directory would run on until the tool exits and then fail.

With SIGPIPE and no earlier file, for example, the test waits for one entry in the directory, sends signal 13 and expects status 141 on Linux. The directory listing must then be empty, and `read_text` of the target gives an empty string because there is no such file. If the tool wrote straight to `cloud.csv`, the partial file would still be listed and the check would fail, so the new case does tell the two behaviours apart.

The child setup needs care for this to be reliable. An ignored signal stays ignored across exec, and the constructor resets only SIGINT, SIGTERM and SIGHUP. SIGXFSZ is set to ignored when the test asks for it, but otherwise it is left as inherited. A runner that ignores SIGXFSZ would turn the expected signal into an EFBIG failure with status 1, and one that ignores SIGPIPE could make the new case depend on how the tests were launched. I reset SIGPIPE with the others and set SIGXFSZ explicitly either way, and the comment on the `Child` field now says what both values mean.

Links are the last gap. `ALinkStaysAndTheFileItNamesIsReplaced` covers a successful run with the link and its file in one directory. For a run that is cut short I put the link and the real file in two separate directories, so a leftover shows up wherever the temporary file was placed. The link must still be a link, each directory must hold its one entry, and `real.log` must still read "earlier\n". In the error case the message names the link, because the output class keeps the name asked for to use in messages.

I keep the existing CSV test with its limit of 1 << 20 rather than folding it into the new one. It stops the tool after a megabyte instead of at 8 KiB, and CSV is a format that the `points` entries with `ply` and `pcd` do not exercise. It only gains the run without an earlier file, and `expect_as_before` holds the directory and content checks it shares with the interrupted-run test.

The commands other than `points` are still stopped only by SIGXFSZ and not by a timed SIGINT, which I accept because a racy test is worse than a narrower one. Since the helpers use `std::function` and the traces use `strsignal`, I also include `<functional>` and `<cstring>` directly instead of relying on other headers to bring them in. No expectation is relaxed anywhere: status, message, directory listing and earlier content are all still compared exactly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ostrel_tool.h"
@@ -25,7 +27,8 @@
 // How the tool is started.
 struct Child {
     rlim_t file_size_limit = RLIM_INFINITY;
-    bool ignore_file_size_signal = true;  // a write past the limit then fails with EFBIG
+    // A write past the limit fails with EFBIG when true, raises SIGXFSZ when false.
+    bool ignore_file_size_signal = true;
     mode_t umask = 022;
 };
 
@@ -47,8 +50,8 @@
         const rlimit limit{child.file_size_limit, child.file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
         // As an interactive shell starts it, whoever started the tests.
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-        if (child.ignore_file_size_signal) signal(SIGXFSZ, SIG_IGN);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
+        signal(SIGXFSZ, child.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
         umask(child.umask);
         dup2(open("/dev/null", O_RDONLY), 0);
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
@@ -147,29 +150,53 @@
     };
 }
 
-TEST(OstrelOutput, AFullDiskLeavesNoFileAndKeepsTheEarlierOne) {
-    Child full;
-    full.file_size_limit = 8192;
+// The tool held to files of 8 KiB, which each of writing_commands()
+// outgrows: the write past that fails as on a full disk or, with
+// `signalled`, raises SIGXFSZ.
+Child held_to_8k(bool signalled) {
+    Child child;
+    child.file_size_limit = 8192;
+    child.ignore_file_size_signal = !signalled;
+    return child;
+}
+
+// Checks how the tool, started as `child`, ended when the limit stopped
+// `command` writing `path`.
+void expect_stopped(const ToolResult &result, const Child &child, const std::string &command,
+                    const std::string &path) {
+    if (child.ignore_file_size_signal) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "ostrel " + command + ": cannot write " + path + ": File too large\n");
+    } else {
+        // Ended by the signal itself, as if it had not been caught.
+        EXPECT_EQ(result.status, 128 + SIGXFSZ) << result.err;
+    }
+}
+
+// Stops each command once with no file of the name and once over an earlier
+// one, and checks that the directory is left as it was.
+void expect_directories_kept(const Child &child) {
     for (const Writing &command : writing_commands()) {
-        SCOPED_TRACE(command.file);
         TempDir out;
         const std::string path = out.file(command.file);
         const std::vector<std::string> args = command.args(out.path(), path);
-        const std::string message = "ostrel " + std::string(command.name) + ": cannot write " + path +
-                                    ": File too large\n";
-
-        const ToolResult fresh = run(args, full);
-        EXPECT_EQ(fresh.status, 1);
-        EXPECT_EQ(fresh.err, message);
-        EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
-
-        out.write(command.file, "earlier\n");
-        const ToolResult again = run(args, full);
-        EXPECT_EQ(again.status, 1);
-        EXPECT_EQ(again.err, message);
-        EXPECT_EQ(names_in(out.path()), std::vector<std::string>{command.file});
-        EXPECT_EQ(read_text(path), "earlier\n");
-    }
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(command.file + (earlier ? " over an earlier file" : " as a new file"));
+            if (earlier) out.write(command.file, "earlier\n");
+            expect_stopped(run(args, child), child, command.name, path);
+            EXPECT_EQ(names_in(out.path()),
+                      earlier ? std::vector<std::string>{command.file} : std::vector<std::string>{});
+            EXPECT_EQ(read_text(path), earlier ? "earlier\n" : "");
+        }
+    }
+}
+
+TEST(OstrelOutput, AFullDiskLeavesNoFileAndKeepsTheEarlierOne) {
+    expect_directories_kept(held_to_8k(false));
+}
+
+TEST(OstrelOutput, TheFileSizeLimitSignalLeavesTheDirectoryOfEachCommandAsItWas) {
+    expect_directories_kept(held_to_8k(true));
 }
 
 TEST(OstrelOutput, EveryCommandWritesToDevNull) {
@@ -257,19 +284,20 @@
     EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"fifo"});
 }
 
-// The tool writing a long CSV over an earlier file, with `meanwhile`
-// called as it starts, given the tool and the output's directory.
+// The tool writing a long CSV, over an earlier file when `earlier`, with
+// `meanwhile` called as it starts, given the tool and the output's directory.
 struct Ended {
     ToolResult result;
     std::vector<std::string> left;  // in the output's directory
-    std::string target;             // what the earlier file holds then
+    std::string target;             // what the file of the name holds then
 };
 
-Ended write_over_earlier(const std::function<void(const Running &, const std::string &)> &meanwhile,
-                         const Child &child = {}) {
+Ended write_long_csv(bool earlier, const std::function<void(const Running &, const std::string &)> &meanwhile,
+                     const Child &child = {}) {
     const Drive &d = drive();
     TempDir out;
-    const std::string target = out.write("cloud.csv", "earlier\n");
+    const std::string target = out.file("cloud.csv");
+    if (earlier) out.write("cloud.csv", "earlier\n");
     Running tool({"points", d.log, "--config", d.cfg, "-o", target}, child);
     meanwhile(tool, out.path());
     Ended ended;
@@ -279,21 +307,32 @@
     return ended;
 }
 
+// Checks that the directory holds the earlier file as it was, or nothing
+// when there was none.
+void expect_as_before(const Ended &ended, bool earlier) {
+    EXPECT_EQ(ended.left, earlier ? std::vector<std::string>{"cloud.csv"} : std::vector<std::string>{});
+    EXPECT_EQ(ended.target, earlier ? "earlier\n" : "");
+}
+
 TEST(OstrelOutput, AnInterruptedRunLeavesNoTemporaryFileAndKeepsTheEarlierOne) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        const Ended ended = write_over_earlier([&](const Running &tool, const std::string &dir) {
-            // Stopped once its temporary file is there beside the earlier one.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (names_in(dir).size() < 2 && !tool.exited() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            EXPECT_EQ(names_in(dir).size(), 2u) << "no temporary file seen while the tool ran";
-            kill(tool.pid(), signal_number);
-        });
-        // Ended by the signal itself, as if it had not been caught.
-        EXPECT_EQ(ended.result.status, 128 + signal_number) << ended.result.err;
-        EXPECT_EQ(ended.left, std::vector<std::string>{"cloud.csv"});
-        EXPECT_EQ(ended.target, "earlier\n");
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                         (earlier ? " over an earlier file" : " as a new file"));
+            const size_t with_temporary = earlier ? 2 : 1;
+            const Ended ended = write_long_csv(earlier, [&](const Running &tool, const std::string &dir) {
+                // Stopped once its temporary file is there, beside the earlier one if any.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (names_in(dir).size() < with_temporary && !tool.exited() &&
+                       std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                EXPECT_EQ(names_in(dir).size(), with_temporary) << "no temporary file seen while the tool ran";
+                kill(tool.pid(), signal_number);
+            });
+            // Ended by the signal itself, as if it had not been caught.
+            EXPECT_EQ(ended.result.status, 128 + signal_number) << ended.result.err;
+            expect_as_before(ended, earlier);
+        }
     }
 }
 
@@ -301,10 +340,12 @@
     Child limited;
     limited.file_size_limit = 1 << 20;
     limited.ignore_file_size_signal = false;
-    const Ended ended = write_over_earlier([](const Running &, const std::string &) {}, limited);
-    EXPECT_EQ(ended.result.status, 128 + SIGXFSZ) << ended.result.err;
-    EXPECT_EQ(ended.left, std::vector<std::string>{"cloud.csv"});
-    EXPECT_EQ(ended.target, "earlier\n");
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "as a new file");
+        const Ended ended = write_long_csv(earlier, [](const Running &, const std::string &) {}, limited);
+        EXPECT_EQ(ended.result.status, 128 + SIGXFSZ) << ended.result.err;
+        expect_as_before(ended, earlier);
+    }
 }
 
 TEST(OstrelOutput, AWrittenFileHasTheOrdinaryPermissions) {
@@ -337,4 +378,24 @@
     EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"link.log", "real.log"}));
 }
 
+TEST(OstrelOutput, ALinkAndTheFileItNamesAreKeptWhenTheWritingIsStopped) {
+    const std::string log = drive().log;
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "by SIGXFSZ" : "by a failed write");
+        const Child child = held_to_8k(signalled);
+        // Two directories, so that a file left in either is seen.
+        TempDir links, files;
+        const std::string real = files.write("real.log", "earlier\n");
+        const std::string link = links.file("link.log");
+        ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+        expect_stopped(run({"cut", log, "-o", link}, child), child, "cut", link);
+        struct stat st;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(names_in(links.path()), std::vector<std::string>{"link.log"});
+        EXPECT_EQ(names_in(files.path()), std::vector<std::string>{"real.log"});
+        EXPECT_EQ(read_text(real), "earlier\n");
+    }
+}
+
 }  // namespace
